A client that wants the slide picture at a particular width has to ask /api/slide first and then fetch /api/slide.png. The second request returns whatever picture was read last, so another client's read at a different width in between hands it the wrong picture.

Let GET /api/slide.png accept px with the same meaning as on /api/slide, and answer with a picture read for that request. Such a request must not disturb the picture that plain /api/slide.png serves. When no picture can be had, answer 404 with ok and msg. Requests without px, and /api/slide itself, keep their present answers.

The slide picture takes two requests today. Api::slide runs SCBT_Slide at the width that pixels makes of the px query value, decodes the fourth part of the reply, stores the bytes in png and the Base64 text in pngText, and answers with index, w and h. The /api/slide.png branch of route then sends whatever png holds at that moment, and it does not look at the query at all.

The weakness is that png is a single slot shared by all clients. Say one client asks /api/slide?px=1600 and another asks /api/slide?px=200 before the first fetches its picture. The second reply carries different text, so slide replaces both png and pngText, and the first client's GET /api/slide.png returns the 200-wide picture. pictureLock keeps the pair consistent, but it cannot tie a picture to the request that wanted it.

The most direct cure is to let the picture request carry its own width. GET /api/slide.png?px=200 then makes its own SCBT_Slide call and is answered from that call's reply, so no second request remains for another client to slip in front of. Without px the route keeps its present role of serving the last picture.

One alternative is to give every picture a number, return it from /api/slide and accept it on /api/slide.png. That adds a field to an answer that clients already parse, and it requires several pictures to be kept with a rule for when each may go. Shared holds one optional png, and its declaration is in a header that I want to leave alone. A read that belongs to one request needs no stored state.

The important decision is whether the new read updates the cache. If it did, a small preview fetched with px=200 would become the picture that the next plain /api/slide.png returns, and the interference would be worse than it is now. So the new path only reads the cache. When the reply's text equals pngText it copies the bytes already decoded, and otherwise it decodes the text for itself and stores nothing.

That leads to two helpers where slide has one inline block. keepPicture does what the block does today: under pictureLock it skips decoding when the text matches, refuses text that decodes to nothing, and otherwise replaces png and pngText together. pictureOf holds the lock only to compare and copy, and it decodes after releasing it, because a decode that touches no shared state has no reason to hold up other readers.

Reading the reply's parts also has to be common to both routes. The present code reads parts[0] to parts[2] at the end of the callback and relies on a comment to explain why they exist by then. I move this into slideAnswer, which returns early when there are fewer than four parts and leaves the text empty. The fallbacks of 0, 960 and 540 become the struct's initial values, so a field that cannot be read still gives the same number as today.

A reply with three parts shows that /api/slide stays the same. At present the text is empty, base64Decode gives an empty string, and the client gets status 200 with ok false and the message that no slide picture was sent. Under the new code slideAnswer leaves the text empty, keepPicture returns false, and the same failure with the same message goes out. The one difference is that it is sent after pictureLock is released.

Both routes should build their call in one place, so slideRead supplies the macro name, the width and the timeout of 60 seconds. pageRead sets share to true, and a call that matches one already waiting is answered by that one. A page that asks /api/slide?px=1600 while an image element asks /api/slide.png?px=1600 therefore probably costs the program a single run, provided both calls still wait for their turn. pageRead also gives the new route the same deadline and the same check that the client is still there.

Failures need a different status on the picture route. failed answers 200 and leaves the client to read ok, but an image element never looks inside the body. The route already answers 404 with ok and msg when no picture has been read, so I use that status for a failed macro call and for a reply without a picture too. The body keeps the sentence for a client that does read it.

The plain request keeps its two outcomes: 404 with "No slide picture yet." before the first successful /api/slide, and image/png with the stored bytes afterwards. The present branch calls answer while it holds the lock. lastPicture builds the Reply under the lock and lets it go before the answer is delivered. The copy still belongs to one picture, which is what the lock is there to guarantee.

A px that is present but unusable counts as a request for a width, because pixels already turns such text into a default. Values out of range are handled there as well: "10" becomes "64" and "100000" becomes "8192". A caller that already puts px on /api/slide.png has it ignored today and will now get a fresh read, which is the intended meaning but is a visible change. Other query names are still ignored.

There is a cost to accept. Several direct requests that share one reply each decode the text unless it matches the cache, and the decoding happens in the macro callback, on the program's thread. I prefer that to a second cache slot, since one client normally asks for one picture. The callback captures the shared_ptr just as slide does, so the cache outlives the Api if the reply arrives late.

Tests should first pin the interference case: read /api/slide, then fetch /api/slide.png?px=200 with a different picture in the macro's reply, and check that the direct answer has the new bytes while a plain /api/slide.png still returns the old ones. They should also check that a direct request works before any /api/slide and leaves the plain route at 404. An ERR reply and a reply with too few parts should each give 404 with a msg on the picture route, while /api/slide still answers 200 for both.

@@ -1,8 +1,10 @@
 /*
  * Answers the HTTP API: route() picks a handler by method and path, and each handler calls the
  * Answer once, directly or from a later callback. Slide, theme and link reads go to PowerPoint as
- * macro calls. The slide picture is decoded once and cached in shared state behind pictureLock,
- * which /api/slide.png reads. Questions for the user-interface layer go to the main queue. The
+ * macro calls. The picture /api/slide reads is decoded once and cached in shared state behind
+ * pictureLock, and a plain /api/slide.png sends it. With px, /api/slide.png reads the slide for
+ * itself and leaves the cache as it is. Questions for the user-interface layer go to the main
+ * queue. The
  * static helpers read loosely typed JSON and text leniently and fall back to defaults instead of
  * failing.
  */
@@ -31,6 +33,50 @@
 // PowerPoint is asked.
 const std::vector<std::string> linkIDs = {"upgrade", "support"};
 
+// What an SCBT_Slide answer says; a field that cannot be read keeps the value given here.
+struct SlideAnswer {
+    long long index = 0;
+    double w = 960;
+    double h = 540;
+    std::string text; // the picture in Base64, empty when the answer has none
+};
+
+// Fewer than four parts means there is no picture, and then no part is read.
+SlideAnswer slideAnswer(const MacroReply& r) {
+    SlideAnswer out;
+    if (r.parts.size() < 4) return out;
+    out.index = whole::integer<long long>(r.parts[0], whole::Sign::any).value_or(out.index);
+    out.w = Api::number(json(r.parts[1])).value_or(out.w);
+    out.h = Api::number(json(r.parts[2])).value_or(out.h);
+    out.text = r.parts[3];
+    return out;
+}
+
+std::string noneSent() { return Host::current().say("PowerPoint sent no slide picture."); }
+
+// Makes `text` the last slide picture; false when it holds no picture. Decoding is skipped when
+// the text matches the last picture, and the cached bytes are kept. The lock keeps
+// /api/slide.png from reading a half-replaced pair.
+bool keepPicture(Api::Shared& sh, const std::string& text) {
+    std::lock_guard lock(sh.pictureLock);
+    if (sh.png && text == sh.pngText) return true;
+    std::string png = Api::base64Decode(text);
+    if (png.empty()) return false;
+    sh.png = std::move(png);
+    sh.pngText = text;
+    return true;
+}
+
+// The bytes of `text`, empty when it holds no picture. The last picture is used when it is the
+// same one, but never replaced: it belongs to /api/slide.
+std::string pictureOf(Api::Shared& sh, const std::string& text) {
+    {
+        std::lock_guard lock(sh.pictureLock);
+        if (sh.png && text == sh.pngText) return *sh.png;
+    }
+    return Api::base64Decode(text);
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n\v\f");
     // Empty or all-whitespace text gives the empty string. Otherwise it returns the span from the
@@ -41,14 +87,25 @@
 
 } // namespace
 
-// Shared is held by shared_ptr so that a macro callback which captures it, as slide() does, keeps
-// the picture cache alive.
+// Shared is held by shared_ptr so that a macro callback which captures it, as those of slide() and
+// slidePicture() do, keeps the picture cache alive.
 Api::Api(Parts parts) : shared_(std::make_shared<Shared>(std::move(parts))) {}
 
 PlacingMemory& Api::placings() { return shared_->placings; }
 
 namespace {
-// Failures still use status 200; the client reads ok and msg from the body.
+// A picture that cannot be had is a 404: an image element goes by the status, not the body.
+Reply noPicture(const std::string& msg) { return Reply::json(404, {{"ok", false}, {"msg", msg}}); }
+
+// The picture /api/slide read last. It is copied under the lock, so the bytes sent all belong to
+// one picture.
+Reply lastPicture(Api::Shared& sh) {
+    std::lock_guard lock(sh.pictureLock);
+    if (!sh.png) return noPicture("No slide picture yet.");
+    return Reply{200, "image/png", *sh.png};
+}
+
+// Failures of the other reads still use status 200; the client reads ok and msg from the body.
 Reply failed(const std::string& msg) { return Reply::json(200, {{"ok", false}, {"msg", msg}}); }
 
 // A page read: among the page's calls, shared with the same call waiting already, and given
@@ -64,32 +121,27 @@
     c.wanted = [answer] { return answer.wanted(); };
     return c;
 }
+
+// The width a request asks for, as it came; none when it has no px.
+std::optional<std::string> widthAsked(const Request& request) {
+    const auto px = request.query.find("px");
+    if (px == request.query.end()) return std::nullopt;
+    return px->second;
+}
+
+// The one slide call both slide routes make, so that equal widths can share a run.
+PPT::Call slideRead(const std::optional<std::string>& px, const PPT& ppt, const Answer& answer) {
+    return pageRead("SCBT_Slide", {Api::pixels(px)}, 60, ppt, answer);
+}
 } // namespace
 
 void Api::slide(const Request& request, const Answer& answer) {
-    const auto px = request.query.find("px");
     auto& ppt = shared_->parts.ppt;
-    const std::string width = pixels(px == request.query.end() ? std::nullopt : std::optional(px->second));
-    ppt.call(pageRead("SCBT_Slide", {width}, 60, ppt, answer), [sh = shared_, answer](const MacroReply& r) {
+    ppt.call(slideRead(widthAsked(request), ppt, answer), [sh = shared_, answer](const MacroReply& r) {
         if (!r.ok) return answer(failed(replyError(r)));
-        // Fewer than four parts leaves the text empty, and empty text reaches the decode below and
-        // fails. So the parts read at the end exist whenever that line is reached.
-        const std::string text = r.parts.size() >= 4 ? r.parts[3] : std::string();
-        {
-            std::lock_guard lock(sh->pictureLock);
-            // Decoding is skipped when the text matches the last picture, and the cached bytes are
-            // kept. The lock keeps /api/slide.png from reading a half-replaced pair.
-            if (text.empty() || text != sh->pngText) {
-                std::string png = base64Decode(text);
-                if (png.empty()) return answer(failed(Host::current().say("PowerPoint sent no slide picture.")));
-                sh->png = std::move(png);
-                sh->pngText = text;
-            }
-        }
-        // Unreadable fields fall back to index 0 and a size of 960 by 540.
-        answer(Reply::ok({{"index", whole::integer<long long>(r.parts[0], whole::Sign::any).value_or(0)},
-                          {"w", number(json(r.parts[1])).value_or(960)},
-                          {"h", number(json(r.parts[2])).value_or(540)}}));
+        const SlideAnswer s = slideAnswer(r);
+        if (!keepPicture(*sh, s.text)) return answer(failed(noneSent()));
+        answer(Reply::ok({{"index", s.index}, {"w", s.w}, {"h", s.h}}));
     });
 }
 
@@ -123,6 +175,22 @@
     return Reply::ok();
 }
 
+namespace {
+// /api/slide.png: without px the last picture, at once. With px a picture read for this request
+// alone, so another client's read at another width cannot come between.
+void slidePicture(const std::shared_ptr<Api::Shared>& shared, const Request& request, const Answer& answer) {
+    const auto px = widthAsked(request);
+    if (!px) return answer(lastPicture(*shared));
+    auto& ppt = shared->parts.ppt;
+    ppt.call(slideRead(px, ppt, answer), [sh = shared, answer](const MacroReply& r) {
+        if (!r.ok) return answer(noPicture(replyError(r)));
+        std::string png = pictureOf(*sh, slideAnswer(r).text);
+        if (png.empty()) return answer(noPicture(noneSent()));
+        answer(Reply{200, "image/png", std::move(png)});
+    });
+}
+} // namespace
+
 void Api::route(Server&, const Request& request, Answer answer) {
     const std::string& m = request.method;
     const std::string& p = request.path;
@@ -130,12 +198,7 @@
     if (m == "GET") {
         if (p == "/api/ping") return answer(Reply::ok({{"app", parts.addin.mine()}}));
         if (p == "/api/slide") return slide(request, answer);
-        if (p == "/api/slide.png") {
-            std::lock_guard lock(shared_->pictureLock);
-            // The lock is held while answering, so the bytes sent all belong to one picture.
-            if (!shared_->png) return answer(Reply::json(404, {{"ok", false}, {"msg", "No slide picture yet."}}));
-            return answer(Reply{200, "image/png", *shared_->png});
-        }
+        if (p == "/api/slide.png") return slidePicture(shared_, request, answer);
         if (p == "/api/theme") return theme(answer);
         if (p == "/api/state") {
             // Asked on the main thread and answered from there; nothing waits for it.
